The SHA-256 tests state the comparison of both engines twice. The published vectors loop over the engines, while the sha256sum test writes out one check per engine, with different failure texts. A new engine or a clearer message would have to be put in both tests. The sha256sum test also buries its comparison under the handling of the pipe. We want the two-engine comparison stated once and used by both tests, and the reading of sha256sum's output kept apart from the check. Every present comparison must remain, and failures should name length, piece size and portable engine alike.

Both tests here ask the same question: does this text, fed in pieces of this size, give this digest on `Sha256Engine::Fastest` and on `Sha256Engine::Portable`? They ask it in two different ways. The vector test wraps everything in a loop over the two engines and builds one message. The sha256sum test calls `Digest(text, 17)` and then `Digest(text, 17, Sha256Engine::Portable)`, each with its own message. Adding an engine, or improving the failure text, means finding and changing both forms.

The default arguments of `Digest` make this a little worse. `Digest(text, 17)` runs on `Fastest`, but the call does not say so; the reader has to look up the signature to learn that the pair of calls covers both engines. The pair is correct today, yet nothing in its shape shows that it is meant to be complete. In a test whose purpose includes comparing the two engines, I would rather have the engine always named.

I therefore put the loop over the engines into one helper, `ExpectDigest`, which takes the text, the piece size and the expected digest. The vector test then loops only over vectors and piece sizes, and the sha256sum test makes a single call with 17. `ExpectDigest` passes all three arguments to `Digest`, so the defaults there have no remaining purpose and I drop them. The value 0 for `piece` keeps its meaning of feeding the text whole, because the vector test still passes it.

The other candidate is a value-parameterised test over the engines. It would report each engine as a separate test, but it would also change the test names and run sha256sum once per engine for the same bytes. A plain function keeps the two tests as they are named now and needs one expected digest per text. It also leaves the vectors and the piece sizes where a reader looks for them.

The second half of the work is the pipe. The body of the sha256sum test opens a process, reads 64 characters, checks the exit status and the count, and only then compares digests. I move that into `ReadSha256sum`, inside the same `_WIN32` guard because it uses `popen` and `pclose`. It has to return void and hand the digest back through a reference, since the fatal `ASSERT_` macros do not compile in a function that returns a string. I keep those assertions in the same order: the pipe opened, the exit status is 0, and 64 characters were read.

Moving fatal assertions into a function has one trap. In the test body, a failed `ASSERT_NE` ends the test; in a helper it ends only the helper. If sha256sum were missing, the test would carry on with an empty expected digest and add misleading mismatches for each remaining length. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because the test stops at the first fatal failure. The buffer also shrinks from 65 characters to 64: the digest is built from an explicit count both before and after, so the spare terminator is never needed.

Take the vector of 1000000 letters `a`. With a piece of 63 it is compared on both engines now and it still is, with the same text on a portable mismatch: "1000000 bytes in pieces of 63, portable". With a piece of 1 it is skipped now, because its size exceeds 100000, and that condition stays in the vector test. The order of the comparisons does change: today all vectors run on `Fastest` before any runs on `Portable`, whereas afterwards the engines alternate for each vector and piece. Each `Digest` call constructs its own `Sha256`, so the order cannot affect a result.

The sha256sum test does get a different failure text. For a text of 56 bytes, a portable mismatch now says "56 bytes, portable"; afterwards it says "56 bytes in pieces of 17, portable". That is an improvement, since the piece size is part of what is needed to reproduce the failure. The reported source line will be the one in `ExpectDigest` for both tests, so the message has to carry the context. Length, piece size and engine do that, together with the test name that GoogleTest prints.

No new case is needed, because the subject under test does not change; what matters is that no comparison is lost. Each pair of vector and piece that is checked today still yields two comparisons, and each text given to sha256sum still yields two. On Windows the vector test uses `ExpectDigest` by itself, so the helper is not left unused there, and `ReadSha256sum` is not compiled at all. The includes can stay as they are, since both helpers use only what these tests already call.

@@ -14,14 +14,23 @@
 namespace keva {
 namespace {
 
-std::string Digest(const std::string& text, size_t piece = 0,
-                   Sha256Engine engine = Sha256Engine::Fastest) {
+std::string Digest(const std::string& text, size_t piece, Sha256Engine engine) {
     Sha256 sha(engine);
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     if (piece == 0) piece = text.size() + 1;
     for (size_t at = 0; at < text.size(); at += piece)
         sha.Update(bytes + at, std::min(piece, text.size() - at));
     return DigestHex(sha.Finish());
+}
+
+// Checks the digest of text fed in such pieces on both engines: the processor's
+// extensions where it has them, and the plain rounds.
+void ExpectDigest(const std::string& text, size_t piece, const std::string& expected) {
+    for (const Sha256Engine engine : {Sha256Engine::Fastest, Sha256Engine::Portable}) {
+        EXPECT_EQ(Digest(text, piece, engine), expected)
+            << text.size() << " bytes in pieces of " << piece
+            << (engine == Sha256Engine::Portable ? ", portable" : "");
+    }
 }
 
 TEST(Sha256, PublishedVectors) {
@@ -39,22 +48,27 @@
         {std::string(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    // The processor's extensions where it has them, and the plain rounds.
-    for (const Sha256Engine engine : {Sha256Engine::Fastest, Sha256Engine::Portable}) {
-        for (const auto& v : vectors) {
-            // Whole, a byte at a time, and in pieces that straddle the blocks.
-            for (const size_t piece :
-                 {size_t{0}, size_t{1}, size_t{63}, size_t{65}, size_t{4096}}) {
-                if (piece == 1 && v.message.size() > 100000) continue;
-                EXPECT_EQ(Digest(v.message, piece, engine), v.digest)
-                    << v.message.size() << " bytes in pieces of " << piece
-                    << (engine == Sha256Engine::Portable ? ", portable" : "");
-            }
+    for (const auto& v : vectors) {
+        // Whole, a byte at a time, and in pieces that straddle the blocks.
+        for (const size_t piece : {size_t{0}, size_t{1}, size_t{63}, size_t{65}, size_t{4096}}) {
+            if (piece == 1 && v.message.size() > 100000) continue;
+            ExpectDigest(v.message, piece, v.digest);
         }
     }
 }
 
 #ifndef _WIN32
+// Puts the digest that sha256sum prints for the file into digest.
+void ReadSha256sum(const std::filesystem::path& file, std::string& digest) {
+    FILE* sum = ::popen(("sha256sum '" + file.string() + "'").c_str(), "r");
+    ASSERT_NE(sum, nullptr);
+    char line[64] = {};
+    const size_t read = std::fread(line, 1, sizeof(line), sum);
+    ASSERT_EQ(::pclose(sum), 0);
+    ASSERT_EQ(read, sizeof(line));
+    digest.assign(line, read);
+}
+
 // Lengths where the padding takes one block or two, as sha256sum computes them.
 TEST(Sha256, AgreesWithSha256sumAroundTheBlockEdges) {
     TempDir dir;
@@ -63,15 +77,9 @@
         for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i * 131 + length);
         const std::filesystem::path file = dir.Path() / "bytes";
         WriteFileBytes(file, std::vector<uint8_t>(text.begin(), text.end()));
-        FILE* sum = ::popen(("sha256sum '" + file.string() + "'").c_str(), "r");
-        ASSERT_NE(sum, nullptr);
-        char line[65] = {};
-        const size_t read = std::fread(line, 1, 64, sum);
-        ASSERT_EQ(::pclose(sum), 0);
-        ASSERT_EQ(read, 64u);
-        EXPECT_EQ(Digest(text, 17), std::string(line, 64)) << length << " bytes";
-        EXPECT_EQ(Digest(text, 17, Sha256Engine::Portable), std::string(line, 64))
-            << length << " bytes, portable";
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(ReadSha256sum(file, expected));
+        ExpectDigest(text, 17, expected);
     }
 }
 #endif
